When some of the replay tests fail, the output does not say what went wrong. A refused-option failure names only the first argument, so several cases look alike. Failed trace searches print positions instead of the trace, and differing pictures are dumped as raw PNG bytes. The picture comparison also ignores an error from the second run, and a picture left by an earlier test run can hide it. The test of the built binary says little when its input file cannot be written or the program dies. Make these failures explain themselves, without weakening any check.

These tests mostly check the right things, but several of them report a failure so poorly that whoever sees it has to rerun under a debugger. In one place the weak reporting also lets a real failure pass. I want each failure in these places to carry the facts needed to understand it, and I want to close that one gap.

The gap is in SameInputSameTraceAndPictures. It runs Toy twice, writes frame 3 of each run to its own PNG, and asserts only that a.error is empty. ReplayResult::error is where the harness reports a shot that could not be written, so a problem with the second shot is not checked directly. The slurp lambda adds to this, because it returns an empty string for a file it cannot open.

Suppose replay_b.png cannot be written in the second run. If no such file exists, slurp gives an empty string, and the final EXPECT_EQ fails with the bytes of a PNG on one side and nothing on the other. If the directory still holds a replay_b.png from an earlier run with the same picture, the two strings are equal and the test passes, although the second run reported an error. With the new lines b.error is asserted as well, so both situations stop at a message that starts with "second run: " and continues with the harness's own text.

I also remove both PNG files before the runs. Asserting b.error covers a failure that the harness reports, but a shot that is silently skipped would still leave an old file to be compared. Removing a file that does not exist is harmless, so I ignore the result of std::remove, as the binary test already does for its trace.

Reading a file needs to tell "cannot open" from "empty". I considered keeping the lambda and checking the stream in it, but the binary test needs the same thing for the captured stderr. A small function that returns a testing::AssertionResult fits both: ASSERT_TRUE around it stops the test and prints the path. It does not treat an empty file as a failure, because the callers already have checks on the content: the picture must exceed 100 bytes, and the error text must mention line 3.

The comparison of the two pictures stays an exact byte comparison. I change only how it is reported: EXPECT_EQ on two strings prints their contents, which for PNG data is noise. EXPECT_TRUE on pa == pb with both paths and sizes tells the reader which files to open, and the files are still in the temporary directory after the test. Finding the first differing byte would be possible, but an offset into compressed data says little about the picture, so I leave it out.

The trace searches have a similar problem. In StopsAfterTheAskedFrames, a failed search for "6\tstate" prints std::string::npos against itself, and nothing about what the run traced. The trace there is short, seven frames of state records when all is well, so printing it whole is the most useful thing to do. The same holds for the line count in TraceOnlyKeepsTheAskedKinds, where a wrong n says nothing about which frames drew, and for the search for the draw record in the picture test.

Two existing messages are also worded as the expectation rather than as the failure. "the program did not end" appears exactly when an end record was found, and "nothing ran" appears exactly when the trace file exists. Someone who reads the failure is told the opposite of what happened. I reword both so that they describe what was found: an end record in a stopped run, and a trace file written by a refused one.

BadOptionsAreRefused streams args[0] on the first check and nothing on the second. Three of its cases begin with "--frames", so if {"--frames", "0"} were accepted, the output would say only "--frames", which fits {"--frames"} and {"--frames", "x"} equally well. With the whole argument list joined by spaces in a SCOPED_TRACE, the same failure shows "--frames 0", and the check on the empty error text gets the same context. I prefer this to adding an index to each case, because the arguments are what one would paste into a shell. I do not assert the wording of the refusals, since the tests here do not fix it for options.

In the binary test, the input file is written through a temporary stream whose state is never looked at. If that write fails, the program is refused for a different reason and the failure appears later, as a message without "line 3". Using a named stream, closing it and asserting that it is good puts the failure where it belongs. The close matters, because a buffered write may fail only when it is flushed.

After the command, ASSERT_TRUE(WIFEXITED(status)) has no message at all. If the program is killed by a signal, the test can stop there with neither the status nor anything the program printed. I therefore read stderr before checking the status, and put the command and the complete error text into a SCOPED_TRACE that covers the remaining checks. The old error file is removed first, so that text from an earlier run cannot be taken for this one's. If std::system cannot start a shell, the missing error file is reported together with the status and the command.

The check on the first line of stderr must remain a check on the first line, so I take it from the captured text up to the first newline. When the text has no newline, find returns npos and substr gives the whole string, which matches what std::getline does. Script gets a small improvement too: a script that does not parse is now printed after the parser's message, so that "line N" can be matched to its text. These tests are their own proof: every check on the harness's behaviour keeps its condition, and the added assertions cover only the second run's error and the files the tests read and write.

@@ -112,9 +112,27 @@
 nr::ReplayOptions Script(const std::string& text) {
   nr::ReplayOptions o;
   std::string error;
-  EXPECT_TRUE(nr::ParseInputScript(text, o.events, error)) << error;
+  EXPECT_TRUE(nr::ParseInputScript(text, o.events, error)) << error << "\nin the script:\n" << text;
   o.trace = true;
   return o;
+}
+
+// Reads the whole file at `path`. One that cannot be opened is a failure that names it, since an
+// empty text would not tell it from an empty file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments as they would be typed, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(ReplayRun, FramesAreNumberedFromZeroAndInputArrivesBeforeItsFrame) {
@@ -139,24 +157,28 @@
   const std::string script = "1 tap SPACE\n5 tap SPACE\n30 tap ESC\n";
   nr::ReplayOptions o = Script(script);
   const std::string dir = ::testing::TempDir();
-  o.shots = {{3, dir + "/replay_a.png"}};
+  const std::string pathA = dir + "/replay_a.png";
+  const std::string pathB = dir + "/replay_b.png";
+  // Pictures left by an earlier run must not stand in for ones that this run fails to write.
+  std::remove(pathA.c_str());
+  std::remove(pathB.c_str());
+  o.shots = {{3, pathA}};
   nr::ReplayResult a = nr::RunReplay(o, Toy);
-  o.shots = {{3, dir + "/replay_b.png"}};
+  o.shots = {{3, pathB}};
   nr::ReplayResult b = nr::RunReplay(o, Toy);
-  ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_TRUE(a.error.empty()) << "first run: " << a.error;
+  ASSERT_TRUE(b.error.empty()) << "second run: " << b.error;
   EXPECT_EQ(a.trace, b.trace);
-  EXPECT_NE(a.trace.find("\tdraw\tfixtures/block4.png\t0\t10\t"), std::string::npos);
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string pa = slurp(dir + "/replay_a.png");
-  EXPECT_GT(pa.size(), 100u);
+  EXPECT_NE(a.trace.find("\tdraw\tfixtures/block4.png\t0\t10\t"), std::string::npos) << a.trace;
+  std::string pa;
+  std::string pb;
+  ASSERT_TRUE(ReadFile(pathA, pa));
+  ASSERT_TRUE(ReadFile(pathB, pb));
+  EXPECT_GT(pa.size(), 100u) << pathA;
   // Byte-identical PNGs from two runs show that the drawing, and not just the trace, is
-  // deterministic.
-  EXPECT_EQ(pa, slurp(dir + "/replay_b.png"));
+  // deterministic. Compared as a condition, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(pa == pb) << "the pictures differ: " << pathA << " (" << pa.size() << " bytes) and "
+                        << pathB << " (" << pb.size() << " bytes)";
 }
 
 TEST(ReplayRun, StopsAfterTheAskedFrames) {
@@ -166,10 +188,11 @@
   nr::ReplayResult r = nr::RunReplay(o, Toy);
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.frames, 7);
-  EXPECT_NE(r.trace.find("6\tstate"), std::string::npos);
+  EXPECT_NE(r.trace.find("6\tstate"), std::string::npos) << "no frame 6 in:\n" << r.trace;
   // Frames 0 to 6 are traced, and nothing is traced for frame 7.
-  EXPECT_EQ(r.trace.find("7\tstate"), std::string::npos);
-  EXPECT_EQ(r.trace.find("end"), std::string::npos) << "the program did not end";
+  EXPECT_EQ(r.trace.find("7\tstate"), std::string::npos) << "a frame 7 in:\n" << r.trace;
+  EXPECT_EQ(r.trace.find("end"), std::string::npos)
+      << "an end record in a stopped run:\n" << r.trace;
 }
 
 TEST(ReplayRun, TraceOnlyKeepsTheAskedKinds) {
@@ -185,7 +208,7 @@
   }
   // SPACE at frame 1 and ESC at frame 3: frames 0, 1 and 2 draw, and frame 3 breaks before
   // DrawImage, which gives three draw lines.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "the trace:\n" << r.trace;
 }
 
 TEST(ReplayOptions, BadOptionsAreRefused) {
@@ -198,10 +221,12 @@
       {"--bogus"},
   };
   for (const auto& args : bad) {
+    // Several cases share their first argument, so a failure shows them all.
+    SCOPED_TRACE(CommandLine(args));
     nr::ReplayOptions o;
     std::string error;
-    EXPECT_FALSE(nr::ParseReplayArgs(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(nr::ParseReplayArgs(args, o, error)) << "accepted";
+    EXPECT_FALSE(error.empty()) << "no message given";
   }
   nr::ReplayOptions o;
   std::string error;
@@ -218,22 +243,29 @@
 TEST(ReplayBinary, MalformedInputExitsTwoBeforeAnythingRuns) {
   const std::string dir = ::testing::TempDir();
   const std::string input = dir + "/bad_input.txt";
-  std::ofstream(input) << "0 press SPACE\n1 press SPACE\n2 wiggle\n";
+  const std::string tracePath = dir + "/bad_trace.txt";
+  const std::string errPath = dir + "/bad_err.txt";
+  std::ofstream script(input);
+  script << "0 press SPACE\n1 press SPACE\n2 wiggle\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << input;
   // The command goes through the shell, so this only works while the temporary directory path has
   // no spaces or shell characters.
   const std::string cmd = std::string(NR_BINARY_DIR) + "/neonrally-replay --input " + input +
-                          " --trace " + dir + "/bad_trace.txt 2>" + dir + "/bad_err.txt";
+                          " --trace " + tracePath + " 2>" + errPath;
   // The trace is removed first, so its absence afterwards shows the refusal came before anything
-  // ran.
-  std::remove((dir + "/bad_trace.txt").c_str());
+  // ran. The error text of an earlier run goes too, so that it is not read as this one's.
+  std::remove(tracePath.c_str());
+  std::remove(errPath.c_str());
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  std::string err;
+  ASSERT_TRUE(ReadFile(errPath, err)) << "after status " << status << " from: " << cmd;
+  SCOPED_TRACE("command: " + cmd + "\nits stderr: " + err);
+  ASSERT_TRUE(WIFEXITED(status)) << "did not exit by itself: status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir + "/bad_err.txt");
-  std::string first;
-  std::getline(err, first);
+  const std::string first = err.substr(0, err.find('\n'));
   EXPECT_NE(first.find("line 3"), std::string::npos) << first;
-  EXPECT_FALSE(std::ifstream(dir + "/bad_trace.txt").good()) << "nothing ran";
+  EXPECT_FALSE(std::ifstream(tracePath).good()) << "the refused run wrote " << tracePath;
 }
 
 }  // namespace
